The case file dialog's clue row is compared at only three points of progress in the first chapter: unplayed, three levels passed and finished. Level 3 has no clue, so a slot that changes one level too late would go unnoticed. The second chapter's row is checked only before any level is passed.

Please cover the row in both views after each level of chapter 1 and through the clue levels of chapter 2. Also check that a finished chapter keeps its clues while the next is played, and that three clues left or found in a five-clue chapter do not move the layout.

The tests read the clue row through Slots(), which gives one letter per slot: F for a framed clue, S for a silhouette and a dash for a hidden slot. The closing view frames the clues that have been found and darkens the others, and the opening view does the reverse. The row is therefore a function of the chapter, the view and the number of levels passed, and that last input is the one I want to vary properly.

The weak spot comes from the chapter data. The first chapter has clues on levels 1, 2, 4, 5 and 6, and level 3 deliberately has none, so that progress by level differs from progress by clue count. That is a good choice for its purpose, but it makes three passed levels a poor place to look for an error of one level.

Take the closing view after three levels, where the expected row is FFSSS-. If the dialog counts a clue as found when its level is at most the number of levels passed, levels 1 and 2 qualify and level 4 does not, which gives FFSSS-. If it wrongly demands that the level be strictly below that number, levels 1 and 2 still qualify and level 4 still does not, so the row is FFSSS- again. The check accepts both rules.

After one level the two rules part. The correct opening row is SFFFF- and the correct closing row is FSSSS-, while the strict comparison would leave FFFFF- and SSSSS-, as if nothing had been won. After four levels the correct closing row is FFFSS-, and the strict rule would still show FFSSS-. Checking the row after each single win therefore closes the gap, and the clueless level 3 keeps its own meaning, because the row must stay the same across it.

The second chapter adds a different question. In the first chapter the level ids are also the places of the levels within the chapter, so code that confused the two would behave correctly there. The second chapter's ids start at 11. Comparing an id of 11 with one passed level would leave the first clue unfound, so the opening row would stay FFF--- where SFF--- is right. Only a chapter after the first can reveal that mistake.

The move from one chapter to the next matters as well. PassUpTo in StoryWorld treats progress as a count of finished chapters plus a count of levels passed in the current one, and the second count starts again when a chapter is finished. A dialog that looked only at the level count would make the first chapter appear unplayed as soon as the second one starts. I check chapter 1 with zero, one and five levels of chapter 2 passed, and I expect SSSSS- and FFFFF- each time.

For the shape of the code, I prefer a table of expected rows to a rule that computes them. A computed expectation would have to contain the same comparison between level and progress that is under test, and a mistake in one could be copied into the other. Literal strings are longer, but one can read down the table and see a single letter change from one entry to the next.

The position in the table is the number of levels passed. I considered giving each entry an explicit count, but PassUpTo only moves forward, so an entry out of order would silently be compared at the wrong progress. With the index as the count, the order cannot go wrong and no level can be skipped by accident. The first entry then describes the chapter before any of its levels is won, and for chapter 2 reaching that state passes the whole of chapter 1 first.

Each entry needs both views, so a small struct holds the opening row and the closing row, and one fixture function opens the two dialogs and compares them. The walk through the levels builds on that function, and the test of a finished chapter uses it directly. A failure inside a loop would otherwise point at the same line for every step, so I add a SCOPED_TRACE with the number of levels passed.

I do not use value-parameterized tests here. They would give every step a fresh world, but each world builds an engine and a scratch folder of links, and a later step would have to win all the earlier levels again. A single walk is also closer to how a player advances. The dialogs opened along the way stay on the stack, which is harmless, because the rows are read straight after opening and no frame has to run.

The layout has a related trap. CaseInfoDialog declares FEW_CLUES as 3 and moves the row and the texts down for a chapter with few clues. In the first chapter the opening view after three levels is SSFFF-, with three clues left to frame, and the closing view after four levels is FFFSS-, with three framed. If the dialog counted the framed clues and not the clues of the case, either state would wrongly trigger the drop.

I pin that by recording the heights of cluesRow, mission and caseClosed in an unplayed chapter 1, separately for each view, and comparing them with the heights in those two states. Comparing a view with itself avoids assuming that both views place everything alike. Exact equality is fine, since the same calculation on the same template should give the same floats. The Slots() comparison beside it confirms that each state really has three framed clues, so the case cannot lose its point unnoticed.

I leave two things out. I do not open chapter 2 while chapter 1 is unfinished and partly played, because a player probably never reaches that state and I have no firm rule for what it should show. I also do not walk to the end of chapter 2, because what happens after the last chapter is won is a matter for LevelManager and not for this dialog. Stopping one level after the third clue is enough to show that the row settles.

These expectations should hold for the program as it stands, since they follow from the meaning of a passed level and from the opposite roles of the two views. The comments need to follow too: the header should mention the level-by-level comparison, and the note on the chapter data should say why neighbouring clue levels and ids from 11 matter, so that nobody rearranges the data later and weakens the cases unknowingly.

@@ -2,7 +2,8 @@
  * Opens the case file dialog in its opening and closing views and checks what it shows, how it
  * moves and where its buttons lead. StoryWorld supplies the chapters, the passed levels and a
  * clock the tests advance by hand. Slots() condenses the clue row into one string, so the effect
- * of progress can be compared at a glance. The timing tests step the clock to just before and just
+ * of progress can be compared at a glance. ExpectRowsLevelByLevel() makes that comparison for both
+ * views after every single win. The timing tests step the clock to just before and just
  * after a change, so they depend on the lengths of the dialog's animations.
  */
 #include "game/story/CaseInfoDialog.h"
@@ -34,6 +35,9 @@
 std::vector<StoryWorld::Chapter> Chapters() {
     // Level 3 of the first chapter has no clue, so passing three levels yields only two clues.
     // This tells progress by level apart from progress by clue count.
+    // Levels 1 and 2 and levels 4 to 6 are neighbours with one clue each, so every one of these
+    // wins must change exactly one slot. The ids of the second chapter start at 11, so there an id
+    // differs from the level's place in its chapter; in the first chapter the two are equal.
     return {
         {"The Hartwell Key", "hartwell_key",
          {{1, {"brass_key"}}, {2, {"burnt_candle"}}, {3, {}}, {4, {"silk_top_hat"}}, {5, {"brass_button"}},
@@ -65,6 +69,12 @@
     return out;
 }
 
+// The clue rows expected in the two views at one point of progress, in the letters of Slots().
+struct Rows {
+    std::string opening;
+    std::string closing;
+};
+
 class CaseInfoDialogTest : public ::testing::Test {
 protected:
     // Uses EXPECT because the fatal ASSERT macros only work in functions that return void.
@@ -72,6 +82,22 @@
         CaseInfoDialog* dialog = CaseInfoDialog::Show(chapter, isStart, delay, cheat, end);
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    // Opens both views of a chapter at the present progress and compares their clue rows.
+    void ExpectRows(int chapter, const Rows& expected) {
+        EXPECT_EQ(Slots(*Open(chapter, true)), expected.opening);
+        EXPECT_EQ(Slots(*Open(chapter, false)), expected.closing);
+    }
+    // Wins the chapter's levels one at a time and compares the rows after each win. The entry at
+    // index i holds the rows after i passed levels, so the first describes an unplayed chapter.
+    void ExpectRowsLevelByLevel(int chapter, const std::vector<Rows>& rowsByPassed) {
+        int passed = 0;
+        for (const Rows& expected : rowsByPassed) {
+            SCOPED_TRACE(::testing::Message() << "chapter " << chapter << ", levels passed: " << passed);
+            world.PassUpTo(chapter, passed);
+            ExpectRows(chapter, expected);
+            ++passed;
+        }
     }
     StoryWorld world{Chapters()};
 };
@@ -120,6 +146,45 @@
     EXPECT_EQ(clue->transform().size(), (engine::Vec2{267, 286}));
     CaseInfoDialog* closing = Open(1, false);
     EXPECT_EQ(Slots(*closing), "FFSSS-");
+}
+
+// A clue must change with the win of its own level. The row after three levels cannot show a slot
+// that changes one level late, because level 3 has no clue; the rows around it can.
+TEST_F(CaseInfoDialogTest, EachPassedLevelChangesOnlyTheSlotOfItsOwnClue) {
+    ExpectRowsLevelByLevel(1, {
+        {"FFFFF-", "SSSSS-"},  // not played yet
+        {"SFFFF-", "FSSSS-"},
+        {"SSFFF-", "FFSSS-"},
+        {"SSFFF-", "FFSSS-"},  // level 3 has no clue
+        {"SSSFF-", "FFFSS-"},
+        {"SSSSF-", "FFFFS-"},
+        {"SSSSS-", "FFFFF-"},  // level 6 has the last clue
+        {"SSSSS-", "FFFFF-"},
+        {"SSSSS-", "FFFFF-"},
+        {"SSSSS-", "FFFFF-"},
+        {"SSSSS-", "FFFFF-"},  // the chapter is finished
+    });
+}
+
+// The clues are on the levels with the ids 11 to 13, which are the first three of the chapter.
+TEST_F(CaseInfoDialogTest, TheSecondChapterGoesByThePlaceOfALevelAndNotByItsId) {
+    ExpectRowsLevelByLevel(2, {
+        {"FFF---", "SSS---"},  // the ten wins of chapter 1 do not count here
+        {"SFF---", "FSS---"},
+        {"SSF---", "FFS---"},
+        {"SSS---", "FFF---"},
+        {"SSS---", "FFF---"},  // the fourth level has no clue
+    });
+}
+
+// The count of passed levels starts again with chapter 2, which must not take back the clues of
+// chapter 1.
+TEST_F(CaseInfoDialogTest, AFinishedChapterKeepsItsCluesWhileTheNextOneIsPlayed) {
+    for (int passed : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "levels passed in chapter 2: " << passed);
+        world.PassUpTo(2, passed);
+        ExpectRows(1, {"SSSSS-", "FFFFF-"});
+    }
 }
 
 TEST_F(CaseInfoDialogTest, TheClosingViewOfAFinishedChapterFramesEverythingAndSlamsTheStamp) {
@@ -164,6 +229,26 @@
     EXPECT_FLOAT_EQ(closedY[0] - closedY[1], 30);
 }
 
+// The layout goes by the clues of the whole case. Chapter 1 has five, so it stays in place even
+// when exactly three of them are framed.
+TEST_F(CaseInfoDialogTest, ThreeFramedCluesInALargerChapterMoveNothing) {
+    auto heights = [](CaseInfoDialog* dialog) {
+        return std::vector<float>{dialog->cluesRow->transform().anchoredPosition.y,
+                                  dialog->mission->transform().anchoredPosition.y,
+                                  dialog->caseClosed->transform().anchoredPosition.y};
+    };
+    const std::vector<float> opening = heights(Open(1, true));
+    const std::vector<float> closing = heights(Open(1, false));
+    world.PassUpTo(1, 3);
+    CaseInfoDialog* threeLeft = Open(1, true);
+    EXPECT_EQ(Slots(*threeLeft), "SSFFF-");
+    EXPECT_EQ(heights(threeLeft), opening);
+    world.PassUpTo(1, 4);
+    CaseInfoDialog* threeFound = Open(1, false);
+    EXPECT_EQ(Slots(*threeFound), "FFFSS-");
+    EXPECT_EQ(heights(threeFound), closing);
+}
+
 TEST_F(CaseInfoDialogTest, ContinueResumesTheLevelFromTheOpeningViewOnceItHasClosed) {
     int resumed = 0;
     game::GameEvents::GameResumeEvent().Add(this, std::function<void()>([&] { ++resumed; }));
